When a check in the style and background tests fails, the output often does not say what went wrong. Colour failures omit the profile and whether the colour was a background, profiles and parsed colours print as raw bytes, and a pseudo-terminal that cannot be opened gives no case name. A terminal query that never arrives surfaces only as misleading secondary failures, or passes unnoticed when the simulated terminal stays silent. Failures should identify the case and show readable values, and a missing query should be reported as such in every pseudo-terminal case, so that a failure can be diagnosed from the log.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source. The weakness has two parts: values that gtest cannot print well, and a result in the pseudo-terminal test that is thrown away. I want to fix both without loosening any comparison.

The first colour loop attaches only `c.color` to its check. Take the row with colour "256", foreground, under `TrueColor`, which expects an empty string. If `ColorSgr` wrongly returned "38;5;256", the log would show the two strings and the note "256", with no hint of the profile or of the foreground flag. With the new message the note reads "256 as foreground, TrueColor", which is the full input of the call.

The profile loop is worse, because both sides of its comparison are `ColorProfile`, a scoped enum. gtest has no printer for such a type and falls back to its raw bytes, so a mismatch appears as two one-byte objects. For the row where COLORTERM and TERM are both empty, the attached note is just "/". I compare the names of the profiles instead and label the two variables. A wrong `Ansi` for that row then reads as "Ansi" against "NoColor", with COLORTERM "" and TERM "" beside it.

`Rgb` has the same printing problem in the reply checks. If the parser turned the single digit 8 into 128 instead of 136, the present output would be bytes along the lines of FF-80 00 against FF-88 00. With the colour written in decimal, it is "255,128,0" against "255,136,0", and the comment above the test talks in those same decimal numbers. The two refused replies gain as well. `EXPECT_FALSE` on an optional says only that it was true, whereas comparing with "none" shows which colour was wrongly accepted, for example "0,0,0" for the reply numbered 10.

Comparing text instead of values must not weaken the checks. `ColorText` writes all three channels in decimal with commas between them, so two different colours never give the same text, and no colour gives "none". `ProfileName` returns a different name for each of the four enumerators, and a value outside them becomes "profile" followed by its number, which matches none of the expected names. So each comparison fails in exactly the cases where it fails today.

The obvious alternative is to give gtest a `PrintTo` for `Rgb` and `ColorProfile`. Argument-dependent lookup does not look inside an unnamed namespace, so those functions would have to stand in `lumect::ui` itself with external linkage. A second test source in the same executable that did the same would clash at link time, and one that printed `Rgb` without the function would instantiate the gtest templates differently. Two small local helpers avoid that and keep the effect inside these tests.

The pseudo-terminal test has the real error-handling gap. The answering thread calls `WaitOutput` and, when it returns false, does nothing and tells nobody. Suppose `HasDarkBackground` returned at once without writing the query. In a case with a reply, the thread would wait out `WaitOutput`'s default of ten seconds, and `answer.join()` would wait with it. The test would then complain about the unread key and about the five-second limit, perhaps also about the dark result. None of those messages names the cause.

In the cases without a reply the gap is larger, because the thread returns before it looks for the query at all. The case "no answer at all" has no COLORFGBG and expects dark. It would pass today even if no byte were ever written to the terminal, although it is meant to cover a terminal that is asked and stays silent. I therefore make the thread wait for the query in every case, keep the result in `asked`, and type the reply only when there is one. `HasDarkBackground` is documented to use the query's answer first, then COLORFGBG, then dark, and it cannot know beforehand that the terminal will stay silent, so expecting the query in those cases is sound.

`asked` is a plain `bool` that the thread writes and the test reads only after the join. The join orders the two accesses, so no atomic is needed. It has to be declared before the thread, because the lambda captures it by reference, and the comment about what the thread borrows should mention it. I check it on the main thread, ahead of the other checks, and print what the terminal did receive in escaped form. An empty string there means that nothing was written, while a partial or altered sequence points at its format.

The elapsed time should be taken right after `HasDarkBackground` returns. Today it is read after the join, so a thread still waiting for a missing query inflates it, and the test blames the time-out for something else. In the example above the new measurement is close to zero milliseconds, and only `asked` and the consequences of the missing reply fail. Nothing escapes by this, because the slow join that used to trip the limit is exactly the case `asked` now reports. I also compare millisecond counts with `timeout.count()`, which is 5000 when there is a reply, since a raw duration may itself print as bytes. The cast truncates, so a wait under five seconds still counts as at most 4999 and the bound does not move.

For the case name I prefer one `SCOPED_TRACE` per round over repeating `c.name` in each message. It stands before the `ASSERT_TRUE` on `pty.Ok()`, so that failure is labelled too, and it carries the escaped reply and the COLORFGBG value or "unset". The trace belongs to the main thread, which suits this test because the answering thread makes no assertions.

There is no separate test for failure text. The existing rows have to keep passing, and the added expectation pins down that the query reaches the terminal in each round. A passing run costs nothing noticeable, because the query should already be in the output by the time `HasDarkBackground` returns. A failing silent case can now take about ten seconds, which I accept in exchange for an error that names its cause.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/support/scoped_env.h"
@@ -19,6 +22,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of a profile, for failures: gtest prints a scoped enum as raw bytes.
+std::string ProfileName(ColorProfile profile) {
+  switch (profile) {
+    case ColorProfile::NoColor:
+      return "NoColor";
+    case ColorProfile::Ansi:
+      return "Ansi";
+    case ColorProfile::Ansi256:
+      return "Ansi256";
+    case ColorProfile::TrueColor:
+      return "TrueColor";
+  }
+  return "profile " + std::to_string(static_cast<int>(profile));
+}
+
+// A colour as "r,g,b" in decimal, or "none": gtest prints an Rgb as raw bytes too.
+std::string ColorText(const std::optional<Rgb>& color) {
+  if (!color) return "none";
+  return std::to_string(color->r) + "," + std::to_string(color->g) + "," +
+         std::to_string(color->b);
+}
 
 // The expected codes follow from the reduction: #ff8700 is exactly cube entry 16 + 36 * 5 + 6 * 2
 // = 208, #2c2c2c is nearer to a gray, and 196 falls to bright red, 91.
@@ -43,7 +68,8 @@
       {"256", false, P::TrueColor, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ColorSgr(c.color, c.bg, c.profile), c.want) << c.color;
+    EXPECT_EQ(ColorSgr(c.color, c.bg, c.profile), c.want)
+        << c.color << (c.bg ? " as background, " : " as foreground, ") << ProfileName(c.profile);
   }
 
   const struct {
@@ -59,7 +85,8 @@
       {"", "", P::NoColor},
   };
   for (const auto& c : profiles) {
-    EXPECT_EQ(ColorProfileFor(c.colorterm, c.term), c.want) << c.colorterm << "/" << c.term;
+    EXPECT_EQ(ProfileName(ColorProfileFor(c.colorterm, c.term)), ProfileName(c.want))
+        << "COLORTERM \"" << c.colorterm << "\", TERM \"" << c.term << "\"";
   }
 }
 
@@ -97,12 +124,12 @@
 // Channels are expected to scale by their digit count: 8080 gives 128, but a single 8 gives 136.
 // Replies numbered 10 and channels of five digits are refused.
 TEST(BackgroundTest, RepliesAndFallbacks) {
-  EXPECT_EQ(ParseColorReply("\x1b]11;rgb:0000/0000/0000\x07"), (Rgb{0, 0, 0}));
-  EXPECT_EQ(ParseColorReply("\x1b]11;rgb:ffff/8080/0000\x1b\\"), (Rgb{255, 128, 0}));
-  EXPECT_EQ(ParseColorReply("\x1b]11;rgb:f/8/0\x07"), (Rgb{255, 136, 0}));
-  EXPECT_EQ(ParseColorReply("\x1b]11;rgba:ffff/ffff/ffff/ffff\x07"), (Rgb{255, 255, 255}));
-  EXPECT_FALSE(ParseColorReply("\x1b]10;rgb:0/0/0\x07"));
-  EXPECT_FALSE(ParseColorReply("\x1b]11;rgb:00000/0/0\x07"));
+  EXPECT_EQ(ColorText(ParseColorReply("\x1b]11;rgb:0000/0000/0000\x07")), "0,0,0");
+  EXPECT_EQ(ColorText(ParseColorReply("\x1b]11;rgb:ffff/8080/0000\x1b\\")), "255,128,0");
+  EXPECT_EQ(ColorText(ParseColorReply("\x1b]11;rgb:f/8/0\x07")), "255,136,0");
+  EXPECT_EQ(ColorText(ParseColorReply("\x1b]11;rgba:ffff/ffff/ffff/ffff\x07")), "255,255,255");
+  EXPECT_EQ(ColorText(ParseColorReply("\x1b]10;rgb:0/0/0\x07")), "none");
+  EXPECT_EQ(ColorText(ParseColorReply("\x1b]11;rgb:00000/0/0\x07")), "none");
   EXPECT_TRUE(IsDark({30, 30, 30}));
   EXPECT_FALSE(IsDark({250, 250, 250}));
   EXPECT_EQ(DarkFromColorFgBg("15;0"), true);
@@ -131,26 +158,38 @@
       {"no answer at all", "", std::nullopt, true},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(c.name + ": reply " + ::testing::PrintToString(c.reply) + ", COLORFGBG " +
+                 c.colorfgbg.value_or("unset"));
     uitest::Pty pty;
     // This check stands before the thread starts: a failed ASSERT returns from the test, and
     // destroying a joinable std::thread ends the process.
-    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(pty.Ok()) << "no pseudo-terminal could be opened";
     testsupport::ScopedEnv env("COLORFGBG", c.colorfgbg);
+    // Whether the query reached the terminal; written by the thread, read after the join.
+    bool asked = false;
     std::thread answer([&] {
-      if (c.reply.empty()) return;
-      if (pty.WaitOutput("\x1b]11;?\x07\x1b[c")) pty.Type("k" + c.reply);  // a key typed first
+      // A silent terminal is asked too; it only does not reply.
+      asked = pty.WaitOutput("\x1b]11;?\x07\x1b[c");
+      if (asked && !c.reply.empty()) pty.Type("k" + c.reply);  // a key typed first
     });
     std::string unread;
     const auto started = std::chrono::steady_clock::now();
     // An answering terminal ends the wait with its device attributes, so its time-out can be long.
     const auto timeout = c.reply.empty() ? 200ms : 5000ms;
     const bool dark = HasDarkBackground({pty.Slave(), pty.Slave(), timeout}, &unread);
-    // The thread uses pty and c by reference, so it is joined before this round ends.
+    // Taken before the join, so that a thread still waiting for the query does not count.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // The thread uses pty, c and asked by reference, so it is joined before this round ends.
     answer.join();
-    EXPECT_EQ(dark, c.dark) << c.name;
+    // A missing query makes the checks below fail or pass for the wrong reason, so it comes first.
+    EXPECT_TRUE(asked) << "the query did not arrive; the terminal received "
+                       << ::testing::PrintToString(pty.Output());
+    EXPECT_EQ(dark, c.dark);
     if (!c.reply.empty()) {
-      EXPECT_EQ(unread, "k") << c.name << ": typed keys are kept, replies are not";
-      EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name << ": not waited out";
+      EXPECT_EQ(unread, "k") << "typed keys are kept, replies are not";
+      EXPECT_LT(waited.count(), timeout.count()) << "milliseconds; the reply did not end the wait";
     }
   }
 }
